A test can only plan a fault for, or count the calls of, one member at a time, by its exact name. Simulating a host object that stops answering therefore takes one rule per member, and a member added later slips through. Let a `*` in the name given to `Fail` or `Calls` stand for any text, so "Items.*" means all members of Items and "CommandBarControl.*=" all writes.

`Tracker::Check` skips a rule whenever `rule.member != member`, and `Tracker::Calls` looks up a single key in `perMember_`. Both comparisons are exact, so a name can only ever mean one member. If a test wants a whole object to fail, it has to list that object's members, reads and writes separately, because a write has its own name ending in "=". Such a list goes stale silently: a member that no rule names simply succeeds. A test that wants the total traffic on one class has to add up several `Calls` results in the same way.

I want one matching function, `Covers`, used by both places, so that a pattern means the same thing when it plans a fault and when it counts. A single `*` is enough, because the names have a regular shape: the class, a dot, the member and perhaps "=". Supporting only a trailing `*` would be slightly shorter, but it could not select writes alone, and "CommandBarControl.*=" is a natural request. A full regular expression would be worse, because the dot in every existing name would become a metacharacter. Names without a `*` still compare for equality, so a plan such as the one for "Probe.Count" keeps its meaning.

Take a rule for "Items.*" with `nth` at 0 and a call of "Items.Count". Today the names differ, the loop continues, and without another applicable rule `Check` returns `nullptr`. With `Covers`, the text before the `*` matches and the rule's fault is returned, provided its label is empty or equal to the object's. For counting, suppose `perMember_` holds 3 for "Items.Item" and 2 for "Items.Count". `Calls` with "Items.*" gives 0 today, since no such key exists, and will give 5. `Calls` with "Items.Item" gives 3 either way, because the sum then has one term.

The `nth` field needs a clear meaning for patterns. `rule.seen` belongs to the rule, so a pattern keeps one count across the members it covers: with `nth` at 2, a call of "Items.Count" passes and a following call of "Items.Item" fails. That suits a host that fails partway through a sequence, and I state it in the comment above `Check`. The order of rules still decides, so an exact rule that should win over a pattern has to be planned first. `Calls` now walks the whole map instead of using `find`, which should not matter for the small number of member names a test host has.

Matching both ends needs a length check, or the two parts could claim the same characters in a short name: "ab*b" must not cover "ab". A lone `*` covers every name. Tests should pin down "Items.*" against both a read and a write, "CommandBarControl.*=" leaving reads alone, the shared `nth` count, the summed `Calls` result, and 0 for a pattern that covers nothing.

@@ -29,6 +29,19 @@
   return *a == 0 && *b == 0;
 }
 
+// Whether a name given to Fail or Calls covers `member`. The first '*' in it stands for any text,
+// even none: "Items.*" covers the reads, calls and writes of Items, "CommandBarControl.*=" only
+// the writes, whose names end in '='. Without a '*' the names must be equal.
+bool Covers(const std::u16string& pattern, const std::u16string& member) {
+  const size_t star = pattern.find(u'*');
+  if (star == std::u16string::npos) return pattern == member;
+  const size_t tail = pattern.size() - star - 1;
+  // In a shorter name the text before the '*' and the text after it would overlap.
+  if (member.size() < star + tail) return false;
+  return member.compare(0, star, pattern, 0, star) == 0 &&
+         member.compare(member.size() - tail, tail, pattern, star + 1, tail) == 0;
+}
+
 // Converts into a fresh variant, so the caller's argument keeps its own type and value.
 variant Coerced(const VARIANT* argument, VARTYPE type) {
   variant out;
@@ -44,9 +57,13 @@
   rules_.push_back({std::move(member), std::move(fault), std::move(label), nth});
 }
 
+// With a '*' in `member`, the sum over the members it covers.
 int64_t Tracker::Calls(const std::u16string& member) const {
-  auto found = perMember_.find(member);
-  return found == perMember_.end() ? 0 : found->second;
+  int64_t total = 0;
+  for (const auto& [name, calls] : perMember_) {
+    if (Covers(member, name)) total += calls;
+  }
+  return total;
 }
 
 std::vector<std::u16string> Tracker::LiveNames() const {
@@ -59,9 +76,11 @@
 // nth = 2 the first passes, the second fails and the third passes. A call failed by one rule is
 // not counted by the rules after it. The pointer leads into rules_, so it must not be kept across
 // a change of the plan.
+// A rule whose member has a '*' keeps one count for all the members it covers, so its nth call may
+// be the first of that particular member.
 const Fault* Tracker::Check(const std::u16string& member, const std::u16string& label) {
   for (Rule& rule : rules_) {
-    if (rule.member != member) continue;
+    if (!Covers(rule.member, member)) continue;
     if (!rule.label.empty() && rule.label != label) continue;
     ++rule.seen;
     if (rule.nth == 0 || rule.seen == rule.nth) return &rule.fault;
